The invoice line tests read only the final text of a field. A value that was already in place therefore looks the same as one that the program has just written. The check boxes set from their hidden fields and the saved black-list flag are both checked this way, so a step that does nothing, or writes when it should not, can pass. Let the tests tell a written field from an untouched one, and use this in those two cases. Also cover a VAT code and an account on a line that is only shown, and a look-up list left with Esc for a VAT code and a cost centre.

CampiProva stands in for the editor and keeps each field as plain text in testi. ImpostaTesto puts a text into that map, and so do ScegliLato, SpuntaForzatura, SpuntaSoggRitAcc and SpuntaChe, each with its own assignment. A test also types its starting values straight into testi. After a call, nothing says whether a text came from the test or from the program.

This matters most in SpunteDaiCampiNascosti. The test puts "S" into field 105 and "S" into field 95, calls AggNonText, and then expects "S" in both. If AggNonText stopped calling SpuntaForzatura, testi[105] would still hold "S" and the check would pass. Field 330 is the exception among the boxes: it starts as "s", so only a real write can turn it into "S".

The same weakness sits at the end of ContoInserito. Field 290 holds "S", the account "09-09-999" is looked up with pbModif false, and the test expects "S". The header of the look-ups says that an account entered gives "N" for goods and otherwise the entry's default. The fixture's default is probably "S" as well. In that case, a look-up that wrongly wrote the default over the saved flag would produce the very text that the check expects.

I could choose starting values that always differ from the expected ones, as field 330 does. That works for a value that must change, but it is awkward for one that must stay. There the test would have to know what a wrong write would have produced and avoid that value. It also depends on every later author remembering the trick, and the intent is not visible in the check itself.

So the stand-in records the writes. A set of indices named scritti sits beside errori, and ImpostaTesto inserts the index each time it stores a text. The set follows the style of the members around it: a public plain value that a test reads directly. It needs no new include, because errori is already a QSet<int>.

The side and the boxes have to go through the same point, or the record would be incomplete. ScegliLato now calls ImpostaTesto for field 60, SpuntaChe calls it for the index it receives, and SpuntaForzatura and SpuntaSoggRitAcc call SpuntaChe with 105 and 95. The stored texts are the same as before: "D" or "A" for the side, "S" or "N" for a box. This also leaves a single place where a tick becomes a letter.

I keep the operator's pick from a look-up list out of the record. ScegliDaLista is the editor's own service, and in the stand-in it plays the operator, so the code it puts into the field is not something the look-up wrote. The comment on scritti says this, because someone reading a check on field 30 would otherwise have to guess. Texts typed by a test into testi are not recorded either, which is the purpose of the set.

In SpunteDaiCampiNascosti, a loop then asks that 60, 95, 105, 290 and 330 are all in scritti after AggNonText. Take field 105 with "S" typed and imagine that the box call is missing: the existing text check sees "S" and passes, while the new check finds no 105 in the set and fails, printing the index. Field 290 with "N" matters too, because a box left ticked by the previous line has to be unticked.

In ContoInserito, the set is cleared just before the unknown account is looked up, since the account entered earlier in the same test has already written field 290. After the call, the text must still be "S" and 290 must be absent from scritti. With a look-up that wrote "S" again, the text check alone would accept it, and the new one would not.

The line that is only shown deserves cases of its own, because pbModif false is what a saved line gets. For the VAT code I use "PL22" with "1.000,01" in field 90 and the side "A" saved in field 60. The look-up must give the description "Plafond 22%" and keep the code's plafond flag "S" in valori. It must not touch the side, recompute the tax or show a message.

The same test then enters the same code with pbModif true. Now the side becomes "D" and one recomputation is recorded. There is still no plafond message, because the flag was already "S" from the first look-up, and the check runs only when the flag changes. Having both calls in one test shows that pbModif makes the difference, and that the first call left its values behind for the second.

For the account I look up "04-01-001" on a line that already holds "ZZ" as its cost centre, with "S" in both fields 95 and 290. Shown only, the account must give its description, the balance "120,00" and the cost-centre duty, while fields 70, 95 and 290 keep their texts and stay out of scritti. Entered afterwards, the account brings both flags to "N". I do not state what happens to a cost centre already on the line at that point, since the declarations do not settle whether it is replaced.

The last gap is a list closed without a choice. The stand-in already models it: ScegliDaLista returns false when scelta is empty. The new case types "XX" as a VAT code and "ZZ" as a cost centre, both with the list allowed. For each field it expects exactly one list, the typed text untouched and not rewritten, the description "** INESISTENTE **" and the error colour. A look-up that cleared the field, or asked a second time, would fail here.

All of this stays inside the test's stand-in and its cases, so the program behaves as it does today and the existing checks keep their expectations. The new expectations rest on what the look-ups' declarations promise for pbModif and on results that the neighbouring cases already assert. The cases use the same parameterised fixture, so they run on both engines like the others. The place to watch is any future control in CampiProva that writes a field: it should go through ImpostaTesto, or scritti will miss it.

@@ -37,7 +37,11 @@
     const CollezioneIva &Riepilogo() const override { return riepilogo; }
 
     QString Testo(int indice) const override { return testi.value(indice); }
-    void ImpostaTesto(int indice, const QString &testo) override { testi[indice] = testo; }
+    void ImpostaTesto(int indice, const QString &testo) override
+    {
+        testi[indice] = testo;
+        scritti.insert(indice);
+    }
     QString Etichetta(int indice) const override { return etichette.value(indice); }
     void ImpostaEtichetta(int indice, const QString &testo) override { etichette[indice] = testo; }
     void SegnaErrore(int indice) override { errori.insert(indice); }
@@ -52,15 +56,15 @@
     }
     void ScegliLato(const QString &dareAvere) override
     {
-        testi[60] = dareAvere == QLatin1String("D") ? QStringLiteral("D") : QStringLiteral("A");
+        ImpostaTesto(60, dareAvere == QLatin1String("D") ? QStringLiteral("D") : QStringLiteral("A"));
         latoSceltoAbilitato = latoAbilitato;
     }
     void AbilitaImposta(bool abilitato) override { impostaAbilitata = abilitato; }
-    void SpuntaForzatura(bool s) override { testi[105] = s ? QStringLiteral("S") : QStringLiteral("N"); }
-    void SpuntaSoggRitAcc(bool s) override { testi[95] = s ? QStringLiteral("S") : QStringLiteral("N"); }
+    void SpuntaForzatura(bool s) override { SpuntaChe(105, s); }
+    void SpuntaSoggRitAcc(bool s) override { SpuntaChe(95, s); }
     void SpuntaChe(int indice, bool s) override
     {
-        testi[indice] = s ? QStringLiteral("S") : QStringLiteral("N");
+        ImpostaTesto(indice, s ? QStringLiteral("S") : QStringLiteral("N"));
     }
     void ObbligoCentroDiCosto(bool obbligatorio) override { obbligoCdc = obbligatorio; }
     void MostraCostoInded(bool visibile) override { costoInded = visibile; }
@@ -82,6 +86,9 @@
     CollezioneIva riepilogo;
     QMap<int, QString> testi, etichette;
     QSet<int> errori;
+    // The fields the program wrote, itself or through the side and the boxes; not what a test typed
+    // into `testi` nor what the operator picked from a list.
+    QSet<int> scritti;
     QStringList stato, liste;
     QString scelta; // what the operator picks from a look-up list; empty: Esc
     bool latoAbilitato = true, latoSceltoAbilitato = false;
@@ -216,6 +223,49 @@
     EXPECT_EQ(msg.Messaggi().size(), 1u);
 }
 
+// The code of a line only shown: its description and its values, but the side as saved, no tax
+// recomputed and no plafond check; the same code then entered takes its side and its tax.
+TEST_P(CampiRiga, CodiceIvaMostrato)
+{
+    f.testi[90] = QStringLiteral("1.000,01");
+    f.testi[60] = QStringLiteral("A");
+    f.testi[30] = QStringLiteral("PL22");
+    MostraIva(f, ctx, msg, false);
+    EXPECT_EQ(f.etichette.value(30), QStringLiteral("Plafond 22%"));
+    EXPECT_EQ(f.valori.msAggPlafond, QStringLiteral("S"));
+    EXPECT_EQ(f.testi.value(60), QStringLiteral("A"));
+    EXPECT_FALSE(f.scritti.contains(60));
+    EXPECT_TRUE(f.calcoli.isEmpty());
+    EXPECT_TRUE(msg.Messaggi().empty());
+
+    // the plafond flag is the one already kept: no check
+    MostraIva(f, ctx, msg, true);
+    EXPECT_EQ(f.testi.value(60), QStringLiteral("D"));
+    EXPECT_EQ(f.calcoli, QList<bool> { true });
+    EXPECT_TRUE(msg.Messaggi().empty());
+}
+
+// A list left with Esc: asked for once, the field as typed and in the error colour.
+TEST_P(CampiRiga, ListaAnnullata)
+{
+    f.testi[30] = QStringLiteral("XX");
+    MostraIva(f, ctx, msg, true);
+    EXPECT_EQ(f.liste, QStringList { QStringLiteral("Iva") });
+    EXPECT_EQ(f.testi.value(30), QStringLiteral("XX"));
+    EXPECT_FALSE(f.scritti.contains(30));
+    EXPECT_EQ(f.etichette.value(30), QStringLiteral("** INESISTENTE **"));
+    EXPECT_TRUE(f.errori.contains(30));
+
+    f.liste.clear();
+    f.testi[70] = QStringLiteral("ZZ");
+    MostraCentroDiCosto(f, ctx, true);
+    EXPECT_EQ(f.liste, QStringList { QStringLiteral("CentroDiCosto") });
+    EXPECT_EQ(f.testi.value(70), QStringLiteral("ZZ"));
+    EXPECT_FALSE(f.scritti.contains(70));
+    EXPECT_EQ(f.etichette.value(70), QStringLiteral("** INESISTENTE **"));
+    EXPECT_TRUE(f.errori.contains(70));
+}
+
 // The account entered: its cost centre and its description, the duty, the black list of goods,
 // the balance, the non-deductible cost button.
 TEST_P(CampiRiga, ContoInserito)
@@ -246,11 +296,36 @@
     // a line only shown keeps its saved black-list flag
     f.testi[290] = QStringLiteral("S");
     f.testi[20] = QStringLiteral("09-09-999");
+    f.scritti.clear();
     MostraConto(f, ctx, false);
     EXPECT_EQ(f.testi.value(290), QStringLiteral("S"));
+    EXPECT_FALSE(f.scritti.contains(290));
     EXPECT_TRUE(f.errori.contains(20));
     EXPECT_EQ(f.etichette.value(22), QStringLiteral("1"));
     EXPECT_EQ(f.liste.size(), 1);
+}
+
+// The account of a line only shown: its description, its balance and the cost-centre duty, but the
+// cost centre, the withholding and the black-list flag as saved; entered, it sets both flags.
+TEST_P(CampiRiga, ContoMostrato)
+{
+    f.testi[20] = QStringLiteral("04-01-001");
+    f.testi[70] = QStringLiteral("ZZ");
+    f.testi[95] = QStringLiteral("S");
+    f.testi[290] = QStringLiteral("S");
+    MostraConto(f, ctx, false);
+    EXPECT_EQ(f.etichette.value(20), QStringLiteral("Consulenze"));
+    EXPECT_EQ(f.etichette.value(25), QStringLiteral("120,00"));
+    EXPECT_EQ(f.obbligoCdc, true);
+    EXPECT_EQ(f.testi.value(70), QStringLiteral("ZZ"));
+    EXPECT_EQ(f.testi.value(95), QStringLiteral("S"));
+    EXPECT_EQ(f.testi.value(290), QStringLiteral("S"));
+    for (int indice : { 70, 95, 290 })
+        EXPECT_FALSE(f.scritti.contains(indice)) << indice;
+
+    MostraConto(f, ctx, true);
+    EXPECT_EQ(f.testi.value(95), QStringLiteral("N"));
+    EXPECT_EQ(f.testi.value(290), QStringLiteral("N"));
 }
 
 // The side and boxes from the hidden fields, the frame's state given back.
@@ -270,6 +345,9 @@
     EXPECT_EQ(f.testi.value(95), QStringLiteral("S"));
     EXPECT_EQ(f.testi.value(290), QStringLiteral("N"));
     EXPECT_EQ(f.testi.value(330), QStringLiteral("S"));
+    // each control was set, also where its field already read so
+    for (int indice : { 60, 95, 105, 290, 330 })
+        EXPECT_TRUE(f.scritti.contains(indice)) << indice;
 }
 
 // The header's typed total on load; the summary's totals into the labels; a new entry keeps its
